The screen's generation counter is there so that a renderer can skip a screen that has not changed, yet it also goes up when nothing has. Placing the cursor where it already stands, clearing a screen that is already clear, printing a cursor-up code on row 1 or ending a line at the start of row 24 on a blank screen all count as changes and cost a needless redraw. The counter should go up only when a cell, the cursor, the pending wrap or the cursor's visibility really changes. A new screen must still count as undrawn. How far one call raises the counter does not matter.

The counter `generation_` has one purpose, and the class declaration states it: it goes up on every change, so that a renderer can skip an unchanged screen. The first half holds today. The second half holds only partly, because several members raise the counter without looking at whether they altered anything.

`locate` is the plainest case. After the range check it assigns `row_`, `col_` and `pending_` and then runs `++generation_` unconditionally. If the cursor stands at row 10, column 10 with no wrap pending, `locate(10, 10)` leaves every member as it was, yet the counter goes up by one. `clear_screen` does the same after filling the cells, even when they already hold blanks in the current attribute and the cursor is at row 1, column 1.

The cursor codes in `print_text` behave alike. Code 30 moves up only if `row_ > 1`, but its `++generation_` sits outside that condition, so a cursor-up on row 1 counts as a change. Code 31 on row 24, code 29 at row 1, column 1, and code 28 at row 24, column 80 have the same flaw, and so does code 11 with the cursor already home. `show_cursor`, in contrast, compares `visible_` with its argument before it counts, so the file already contains the rule I want; it is just applied in one place.

`line_end` needs more thought, because it can scroll. On row 24, column 1 of a blank screen, with no wrap pending and unchanged colours, `scroll_up` copies blank rows over blank rows, fills row 24 with the same blanks, and the cursor ends where it began. Nothing differs, but the counter goes up. To get this right, the comparison has to reach the rows themselves and not just the cursor.

I considered taking a copy of the whole state at the start of each public call and comparing it at the end. That would also cancel out a left move followed by a right move in the same text. However, it copies 25 rows of 80 cells for every call, however short the text. It also delays the count until the call ends, while `on_bell` is called for code 7 in the middle of printed text. A handler that draws the screen at that moment would find the old counter value and could skip cells that have already been written. Counting at each step avoids both problems.

The other obvious way is to move each `++generation_` inside the matching condition. That works for codes 30 and 31, but `locate` and `clear_screen` would need a long comparison over three members, and the scroll would need a flag carried through its loop. I prefer one small file-local template, `store`, which takes the part of the screen, its new value and the counter. It returns if the two values are equal; otherwise it assigns the value and increments the counter. It works for an `int`, a `bool`, a `Cell` and a whole row, because `Cell` has a defaulted `operator==` and `std::array` compares element by element.

A consequence is that one call can raise the counter by more than one. Going from row 1, column 1 to row 10, column 10 adds two, because both coordinates change, where `locate` adds one today. A scroll adds one for each row whose contents differ. For a reader that compares the counter with the value it last saw, only inequality matters, so this is harmless. Anything that expects exact steps of one would notice, and I still have to check that nothing does; the declared contract promises only that the counter goes up.

The constructor is the trap in this change. A cell starts as a blank with attribute `0x07`, and `attr_` starts at `0x07` too, so the `clear_screen` call in the constructor finds nothing to alter. Today that call takes the counter from 0 to 1. With comparing stores it would stay at 0, and a renderer that remembers 0 as its starting value would probably skip the very first drawing. So the constructor counts once itself, and a new screen still reports generation 1.

I treat the pending wrap as a part of its own. While it is set, the reported cursor is row 24, column 1, so `locate(24, 1)` after a full row 24 leaves the reported position as it was. Nevertheless `pending_wrap()` turns from true to false, and the next printed character would no longer scroll first. Since the flag is observable from outside, dropping it counts. In that example `col_` also changes from 80 to 1, so the call adds two.

I decided against going further and ignoring cursor moves while the cursor is hidden. No cursor may be drawn then, but `cursor_row()` and `cursor_col()` still report a different place, and the terminal side uses both to position its output. The same caution applies to blanks that differ only in foreground colour: they may look alike, but the cells are different, and judging what looks alike is the renderer's business.

`put_glyph` mostly gains uniformity. Writing an `A` over an identical `A` in column 5 leaves the cell alone, but `col_` goes to 6, so the counter still rises, by one. Writing a different character there adds two. In column 80 either `pending_` becomes true or `line_end` takes `col_` from 80 to 1, so the glyph is counted there as well. Printing a glyph therefore remains a change, as it should, because the cursor moves.

Two inputs show the difference. On a new screen the counter is 1. `locate(1, 1)` gives 2 under the present lines and leaves it at 1 under the new ones. With text only on row 5, the cursor at row 24, column 1 and unchanged colours, a line end adds one today. Afterwards it adds two, because row 4 receives the text and row 5 becomes blank, while the other rows are already equal. A second line end then adds two more, as the text moves to row 3.

The cost is modest. A scroll compares each row before copying it, and the comparison ends at the first cell that differs, so on a screen full of varied text it usually stops early. For a single glyph it means comparing one cell and one column. Because `clear_screen` and `scroll_up` both need a blank row to compare against, I build it in a small helper, `blank_row`, which takes the current attribute. A clear after `set_colours` therefore still counts, since the attribute in the cells differs.

Tests should pin both directions. The counter must stand still for a repeated `locate`, a second `clear_screen`, each cursor code at its edge, and a line end on row 24 of a blank screen. It must rise for a new screen against 0, a move by one column, a clear in new colours, a scroll that moves text, a dropped pending wrap, and a glyph printed over the same glyph. These checks should compare for equal or greater and not for exact steps. Cell contents and cursor positions stay as they are, because each `store` leaves the same value behind as the assignment it stands for.

@@ -3,6 +3,9 @@
  * glyphs go through put_glyph, which stores the cell, advances the cursor and ends the line past
  * column 80. On rows 24 and 25 a text that ends exactly there only sets pending_: the next
  * printing call carries out that line end first, while locate and clear_screen drop it.
+ *
+ * Cells, cursor, pending wrap and cursor visibility are changed through store, which raises
+ * generation_ only when the new value differs, so a call without effect causes no redraw.
  */
 #include "console/screen.h"
 
@@ -12,9 +15,31 @@
 
 namespace {
 constexpr int scroll_bottom = 24;  // rows 1-24 scroll; row 25 never does
+
+using Row = std::array<Cell, screen_cols>;
+
+// A row as clearing and scrolling leave it: blanks in the given attribute.
+Row blank_row(std::uint8_t attr) {
+  Row row;
+  row.fill(Cell{' ', attr});
+  return row;
+}
+
+// Gives one part of the screen (a cell, a row, a coordinate, a flag) its new value and raises the
+// generation if that differs from the old one. Counted at once and not at the end of the call,
+// since on_bell may look at the screen in the middle of a text.
+template <typename T>
+void store(T& part, const T& value, std::uint64_t& generation) {
+  if (part == value) return;
+  part = value;
+  ++generation;
+}
 }
 
 Screen::Screen() {
+  // The cells start out blank, so the clear below finds nothing to change. Counted here, a new
+  // screen still differs from generation 0 and gets its first drawing.
+  ++generation_;
   clear_screen();
 }
 
@@ -35,20 +60,21 @@
 }
 
 void Screen::clear_screen() {
-  for (auto& r : cells_) r.fill(Cell{' ', attr_});
-  row_ = 1;
-  col_ = 1;
-  pending_ = false;
-  ++generation_;
+  // Blanks in other colours are a change too: the attribute is part of the cell.
+  const Row blank = blank_row(attr_);
+  for (auto& r : cells_) store(r, blank, generation_);
+  store(row_, 1, generation_);
+  store(col_, 1, generation_);
+  store(pending_, false, generation_);
 }
 
 void Screen::locate(int row, int col) {
   if (row < 1 || row > screen_rows || col < 1 || col > screen_cols)
     throw RunError{err::illegal_function_call, "locate out of range"};
-  row_ = row;
-  col_ = col;
-  pending_ = false;
-  ++generation_;
+  store(row_, row, generation_);
+  store(col_, col, generation_);
+  // Dropping a wrap counts even if the reported cursor stays at row 24, column 1.
+  store(pending_, false, generation_);
 }
 
 // While a wrap is pending row_ and col_ still hold the last cell written, so the place the line
@@ -61,8 +87,7 @@
 }
 
 void Screen::show_cursor(bool visible) {
-  if (visible_ != visible) ++generation_;
-  visible_ = visible;
+  store(visible_, visible, generation_);
 }
 
 void Screen::set_colours(int fg, int bg) {
@@ -73,21 +98,21 @@
 }
 
 void Screen::scroll_up() {
-  for (int r = 0; r < scroll_bottom - 1; ++r) cells_[r] = cells_[r + 1];
-  cells_[scroll_bottom - 1].fill(Cell{' ', attr_});
+  // Compared row by row: scrolling blank rows over blank rows changes nothing.
+  for (int r = 0; r < scroll_bottom - 1; ++r) store(cells_[r], cells_[r + 1], generation_);
+  store(cells_[scroll_bottom - 1], blank_row(attr_), generation_);
 }
 
 void Screen::line_end() {
-  pending_ = false;
-  col_ = 1;
+  store(pending_, false, generation_);
+  store(col_, 1, generation_);
   // A line end on row 25 also scrolls rows 1-24 and leaves the cursor on row 24.
   if (row_ >= scroll_bottom) {
     scroll_up();
-    row_ = scroll_bottom;
+    store(row_, scroll_bottom, generation_);
   } else {
-    ++row_;
-  }
-  ++generation_;
+    store(row_, row_ + 1, generation_);
+  }
 }
 
 // Absorbs a pending wrap, so after a full row 24 the screen scrolls once.
@@ -96,16 +121,16 @@
 }
 
 void Screen::put_glyph(std::uint8_t ch, bool last_of_text) {
-  cells_[row_ - 1][col_ - 1] = Cell{ch, attr_};
-  ++generation_;
+  // The same glyph over itself leaves the cell alone, but the cursor still moves on.
+  store(cells_[row_ - 1][col_ - 1], Cell{ch, attr_}, generation_);
   if (col_ < screen_cols) {
-    ++col_;
+    store(col_, col_ + 1, generation_);
     return;
   }
   // Past column 80: on the bottom rows the line end waits for the next character,
   // so that a full last row does not scroll the screen.
   if (last_of_text && row_ >= scroll_bottom)
-    pending_ = true;
+    store(pending_, true, generation_);
   else
     line_end();
 }
@@ -129,38 +154,34 @@
         line_end();
         break;
       case 11:
-        row_ = 1;
-        col_ = 1;
-        ++generation_;
+        store(row_, 1, generation_);
+        store(col_, 1, generation_);
         break;
       case 12:
         clear_screen();
         break;
+      // A cursor code at the edge that stops it moves nothing and is not counted.
       case 28:  // right
         if (col_ < screen_cols) {
-          ++col_;
+          store(col_, col_ + 1, generation_);
         } else if (row_ < scroll_bottom) {
-          ++row_;
-          col_ = 1;
+          store(row_, row_ + 1, generation_);
+          store(col_, 1, generation_);
         }
-        ++generation_;
         break;
       case 29:  // left, onto the row above from column 1
         if (col_ > 1) {
-          --col_;
+          store(col_, col_ - 1, generation_);
         } else if (row_ > 1) {
-          --row_;
-          col_ = screen_cols;
+          store(row_, row_ - 1, generation_);
+          store(col_, screen_cols, generation_);
         }
-        ++generation_;
         break;
       case 30:  // up
-        if (row_ > 1) --row_;
-        ++generation_;
+        if (row_ > 1) store(row_, row_ - 1, generation_);
         break;
       case 31:  // down
-        if (row_ < scroll_bottom) ++row_;
-        ++generation_;
+        if (row_ < scroll_bottom) store(row_, row_ + 1, generation_);
         break;
       default:
         put_glyph(ch, last);
